Switching a page of the engineering window to its other unit while the chart is zoomed leaves the horizontal axis at its old numbers. The curves are drawn in the new unit, so the view jumps to a different stretch of data, or to none. A zoomed or panned chart should keep showing the same stretch of data when the user picks the other unit. Charts that scale themselves should behave as before.

Each of the four unit setters stores the new value, redraws its own page and calls UpdateCharts. The comment in SetAlignUnits says that the page is redrawn because its x scale depends on the unit, so every x value changes by a constant factor. None of the setters touches the chart's bottom axis. That is harmless while the axis scales itself, because it then follows the new data. After a zoom the axis holds a manual range, and those limits are still numbers in the old unit.

Take the Fourier page zoomed to 200 to 400 fs. Today SetFourierUnits(1) leaves the limits at 200 and 400, which now mean picoseconds, a thousand times further out and probably past the end of the curves. With the change the limits are multiplied by 0.001 and become 0.2 and 0.4 ps, which is the same stretch of data. Going back multiplies them by 1000. On the align page, a zoom to -5 to 5 THz becomes about -166.8 to 166.8 cm-1, since one terahertz is about 33.356 cm-1. Today it stays at -5 to 5 and shows only a sliver around the centre.

The simplest alternative is to call UndoZoom in each setter. That avoids the wrong range, but it throws away the view the user has just chosen, usually in order to read it in the other unit. Converting the limits is hardly more work, because both units of a page differ only by a factor with no offset. I test IsManualRange on the bottom axis rather than Zoomed on the chart, because a pan can probably fix the range without a zoom. The vertical axes need nothing: the unit affects x only, so their limits stay valid.

The factor has to be worked out before the member is overwritten, since it needs both the old and the new unit. The three frequency pages get it as the ratio of two FrequencyScale results, and the Fourier page uses a small local table for femtoseconds and picoseconds. Picking the unit that is already set gives a factor of exactly 1, and the helper then returns without touching the axis. This matters because SetMinMax fixes both ends, and an axis with only one fixed end should not lose its automatic one for nothing. The rescaling does not depend on the page being redrawn at once, so a setter called on a hidden window still leaves limits that suit the curves drawn later. One thing still has to be checked: a zoom is animated over a few repaints, so Minimum and Maximum could give an intermediate range if a setter ran during the animation. From a menu click that is unlikely.

A test should give the bottom axis a manual range with SetMinMax, switch the unit, and expect the scaled limits, then switch back and expect the first ones within rounding. It should also check that an automatic axis is still automatic after a switch, and that an ignored value such as 2 leaves a manual range alone. The existing tests already call SetFourierUnits with 1 and 2 and SetPhaseDiffUnits with 1, and these calls keep their meaning.

@@ -69,6 +69,17 @@
     s->SetShowInLegend(false);
     s->SetActive(false);
     return s;
+}
+
+void ScaleBottomAxis(TChart* c, double factor)
+{
+    // A range fixed by a zoom or a pan is in the unit of the curves drawn so far; scaled by the
+    // ratio of the new unit to the old one, it goes on showing the same stretch of them. An
+    // automatic axis follows the new points by itself.
+    TChartAxis* axis = c->BottomAxis();
+    if (factor == 1 || !axis->IsManualRange()) return;
+    const double lo = axis->Minimum() * factor, hi = axis->Maximum() * factor;
+    axis->SetMinMax(lo, hi);
 }
 
 void SpanUnitRange(TChartSeries* dummy)
@@ -643,6 +654,8 @@
 {
     // Other values are ignored; MakeMenu's unit items pass only 0 or 1.
     if (v != 0 && v != 1) return;
+    // Before the unit changes, since the factor needs the old one as well.
+    ScaleBottomAxis(SpectraAlignChart, FrequencyScale(v) / FrequencyScale(AlUnits));
     AlUnits = v;
     // Only this page is redrawn, since only its x scale depends on the unit.
     RedrawAlignPage();
@@ -652,6 +665,9 @@
 void TEngineering::SetFourierUnits(int v)
 {
     if (v != 0 && v != 1) return;
+    // Factors from fs to the page's units, fs and ps, as PlotFourierPage applies them.
+    const double timeScale[2] = {1, 0.001};
+    ScaleBottomAxis(Four1Chart, timeScale[v] / timeScale[Four1Units == 1 ? 1 : 0]);
     Four1Units = v;
     RedrawFourierPage();
     UpdateCharts();
@@ -660,6 +676,7 @@
 void TEngineering::SetPhaseDiffUnits(int v)
 {
     if (v != 0 && v != 1) return;
+    ScaleBottomAxis(PhaseDifChart, FrequencyScale(v) / FrequencyScale(PhaseDiffsUnits));
     PhaseDiffsUnits = v;
     RedrawPhaseDiffPage();
     UpdateCharts();
@@ -668,6 +685,7 @@
 void TEngineering::SetReconsUnits(int v)
 {
     if (v != 0 && v != 1) return;
+    ScaleBottomAxis(SpecPhaseChart, FrequencyScale(v) / FrequencyScale(SpectralPhaseUnits));
     SpectralPhaseUnits = v;
     RedrawReconsPage();
     UpdateCharts();
